`Emulator::Start` can leave part of a run behind. Each failure branch does its own cleanup, so an exception thrown after the socket layer is up, for example when the scheduler thread cannot be created, leaves transports open and serving although `Running()` is false. The IPX network number also outlives its run: after a run on the segment, a run without IPX still reports the old network through `IpxNetworkOf`. However `Start` fails past that point, nothing should stay open, and a new run should not inherit the network. Successful starts, error messages and error codes must stay as they are.

`Start` builds a run in stages: devices, the IPX station, the transports, the router, the receivers and finally the scheduler thread. Once `m_winsock` is set there is something to undo, and today each stage undoes it by hand. The branches for a device key, for joining the IPX segment, for a transport's `Open` and for the router's `Open` all call `CloseAll()` just before `return false`. That is four copies of one rule, and any stage added later has to remember it.

The copies cover returned failures only. Several statements after that point can throw: `std::make_unique` can run out of memory, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. No handler stands around them in `Start`, so such an exception skips every `CloseAll()`.

The scheduler is the clearest example, because it is created last. Suppose one UDP device is configured and creating `m_scheduler` throws. Under the present lines the transport is already open and `transport->Run` has already been called, so it keeps delivering datagrams. `m_running` has not been set, so `Running()` reports false, and the `WSAStartup` call has no matching cleanup yet. A caller that catches the exception and keeps the object holds an emulator that says it is stopped while its address is still taken.

The destructor also stops the emulator, so the sockets do go away once the object dies. That does not help a caller who keeps the object, and the header promises that on failure nothing is left open. I want that promise to hold at the moment `Start` is left, whichever way it is left.

My answer is a small scope guard, `Rollback`, created directly after `m_winsock = true` with a lambda that calls `CloseAll()`. Its destructor runs the action unless `Keep()` was called, and `Start` calls `Keep()` only after `m_running = true`. In the scheduler example the exception still reaches the caller, but the receivers are stopped and the transports closed on the way out.

I considered a `try` block around the body with a `catch (...)` that closes and rethrows. It would handle the exceptions, but the returned failures would still need their own calls, so two cleanup mechanisms would exist side by side. The guard serves both cases, and a failure branch shrinks to setting its message and returning. The guard takes a `std::function<void()>` because `CloseAll` is private: the lambda written inside `Start` may call it, while a helper class in the unnamed namespace could not.

The order of the error outputs needs care, since `CloseAll()` may change the last socket error through `WSACleanup`. When joining the segment fails, `*wsaError` is read from `WSAGetLastError()` and the message is formatted before the return. The guard's destructor runs only when the scope is left, so both values are already stored by then. `Open` likewise receives `message` and `wsaError` and fills them before it returns false, so a caller that picks another address on `WSAEADDRINUSE` gets what it gets now.

One consequence of using a destructor is that an exception escaping from `CloseAll()` itself would end the process, because destructors are `noexcept` by default. I accept that. The function joins threads, closes transports and clears containers, and if that throws during a failed start there is no sensible state to return to.

With the cleanup gone from the branches, the rest of the long body is mostly decisions that do not need the object's private members. I move three of them into free functions. `TransportsAsked` works out which transports the run needs, `MakeTransports` constructs them, and `AnnouncedRoutes` picks the router's routes. Members declared in the header would be the other way, but none of these functions needs more than its arguments, so the class can stay as it is.

`TransportsAsked` returns a `DeviceConfig::Transports`, which already has the three flags I need. Its `udp` member defaults to true, so I initialise all three explicitly: false, `options.router.enabled`, false. The middle value keeps the rule that an enabled router forces joining the IPX segment even when no device uses IPX. The flags are now computed before the devices are made rather than during that loop, which makes no difference, because they depend only on `options`.

`MakeTransports` takes `m_devices` by non-const reference because the transports store that reference and go on using it. It must therefore be given the member itself and not a copy. UDP, IPX and NetBIOS are constructed in the same order as today, so the first one to fail in `Open` is still the one whose message is reported.

`AnnouncedRoutes` keeps the route logic. With `routesGiven` set it returns the configured list unchanged, even if that list is empty. Otherwise three devices on the own network and one on another still give two routes, each with hops 1 and ticks 2, in the order of the devices. The `own` test that chooses the router's own network stays in `Start`.

The stale network number has a separate cause: `m_ownNetwork` is written when the segment is joined, and `CloseAll()` clears the devices, the queued answers and the routes but not this array. Take a first run that joins network 00 00 00 01, followed on the same object by a UDP-only run whose device has an all-zero `ipxNetwork`. Such a device falls back to the emulator's own network, so `IpxNetworkOf(0)` gives 00 00 00 01 today although the second run never joined anything. With the reset in `CloseAll()` it gives 00 00 00 00. A run that does join IPX fills the array again before any transport is constructed, so it sees no difference.

A test should start an emulator with an IPX device, start the same object again with a UDP-only device and expect zeros from `IpxNetworkOf(0)`. A second should make `Start` fail on an address another emulator holds, check the `WSAEADDRINUSE` code, and then start the same object successfully on a free address. A third should pin the two announced routes from the four-device example. The thread failure is hard to provoke portably, so there I rely on the guard being the one cleanup path that the returned failures also take.

@@ -38,6 +38,70 @@
   if (!mkdtemp(pattern.data())) return false;
   *folder = pattern;
   return true;
+}
+
+// Runs its action when the scope is left, by a return or an exception, unless Keep came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_undo) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Every transport some device asks for. The router needs the emulator's own network as well, so
+// turning it on also forces joining the IPX segment.
+DeviceConfig::Transports TransportsAsked(const EmulatorOptions& options) {
+  DeviceConfig::Transports asked{false, options.router.enabled, false};
+  for (const DeviceConfig& device : options.devices) {
+    asked.udp |= device.transports.udp;
+    asked.ipx |= device.transports.ipx;
+    asked.netbios |= device.transports.netbios;
+  }
+  return asked;
+}
+
+// The transports asked for, not opened yet. They keep the reference to devices.
+std::vector<std::unique_ptr<DeviceTransport>> MakeTransports(const EmulatorOptions& options,
+                                                             const DeviceConfig::Transports& asked,
+                                                             std::vector<std::unique_ptr<Device>>& devices,
+                                                             const std::array<std::uint8_t, 4>& ownNetwork) {
+  std::vector<std::unique_ptr<DeviceTransport>> transports;
+  if (asked.udp) {
+    UdpTransport::Options udpOptions;
+    udpOptions.broadcast = options.broadcast;
+    udpOptions.port = options.port;
+    udpOptions.dhcpPool = options.dhcpPool;
+    transports.push_back(std::make_unique<UdpTransport>(devices, udpOptions));
+  }
+  if (asked.ipx) transports.push_back(std::make_unique<IpxTransport>(devices, ownNetwork));
+  if (asked.netbios) {
+    std::vector<int> lanas = options.netbiosLanas.empty() ? vek::net::ConfiguredNetbiosLanas() : options.netbiosLanas;
+    transports.push_back(std::make_unique<NetbiosTransport>(devices, lanas));
+  }
+  return transports;
+}
+
+// Without configured routes, each distinct network of the IPX devices is announced once, with
+// hops 1 and ticks 2. Three devices on the own network and one on another give two routes.
+std::vector<RipRoute> AnnouncedRoutes(const RouterConfig& router, const std::vector<std::unique_ptr<Device>>& devices,
+                                      const std::array<std::uint8_t, 4>& ownNetwork) {
+  if (router.routesGiven) return router.routes;
+  std::vector<RipRoute> routes;
+  for (const auto& device : devices) {
+    const DeviceConfig config = device->Config();
+    if (!config.transports.ipx) continue;
+    const auto network = DeviceNetwork(config, ownNetwork);
+    if (std::none_of(routes.begin(), routes.end(), [&](const RipRoute& x) { return x.network == network; }))
+      routes.push_back(RipRoute{network, 1, 2});
+  }
+  return routes;
 }
 
 }  // namespace
@@ -88,74 +152,41 @@
   // Recorded so that CloseAll, also on the failure paths below, calls WSACleanup exactly once for
   // it.
   m_winsock = true;
+  // Every way out from here but the successful one, an exception included, closes what was opened.
+  Rollback rollback([this] { CloseAll(); });
   m_stopping = false;
   m_log.SetLimit(options.logLimit);
 
-  // The router needs m_ownNetwork as well, so turning it on also forces joining the IPX segment.
-  bool udp = false, ipx = options.router.enabled, netbios = false;
+  const DeviceConfig::Transports asked = TransportsAsked(options);
   for (std::size_t i = 0; i < options.devices.size(); i++) {
     m_devices.push_back(std::make_unique<Device>(options.devices[i], &m_spool, i));
-    // Every key must exist before any transport opens; CloseAll unwinds the devices made so far.
+    // Every key must exist before any transport opens; rollback unwinds the devices made so far.
     if (!m_devices.back()->KeyReady()) {
       *message = "device " + FormatMac(options.devices[i].mac) + ": its RSA key could not be made";
-      CloseAll();
       return false;
     }
-    udp |= options.devices[i].transports.udp;
-    ipx |= options.devices[i].transports.ipx;
-    netbios |= options.devices[i].transports.netbios;
-  }
-  if (ipx) {
+  }
+  if (asked.ipx) {
     std::array<std::uint8_t, 6> node;
     // The segment's network number found here serves IpxTransport and any device or router
     // configured with network zero.
     if (!OwnIpxStation(&m_ownNetwork, &node)) {
       *wsaError = WSAGetLastError();
       *message = SocketError("joining the IPX segment", *wsaError);
-      CloseAll();
       return false;
     }
   }
-  if (udp) {
-    UdpTransport::Options udpOptions;
-    udpOptions.broadcast = options.broadcast;
-    udpOptions.port = options.port;
-    udpOptions.dhcpPool = options.dhcpPool;
-    m_transports.push_back(std::make_unique<UdpTransport>(m_devices, udpOptions));
-  }
-  if (ipx) m_transports.push_back(std::make_unique<IpxTransport>(m_devices, m_ownNetwork));
-  if (netbios) {
-    std::vector<int> lanas = options.netbiosLanas.empty() ? vek::net::ConfiguredNetbiosLanas() : options.netbiosLanas;
-    m_transports.push_back(std::make_unique<NetbiosTransport>(m_devices, lanas));
-  }
+  m_transports = MakeTransports(options, asked, m_devices, m_ownNetwork);
   // If any transport fails to open, every transport is closed, including those already open.
   for (auto& transport : m_transports) {
-    if (!transport->Open(message, wsaError)) {
-      CloseAll();
-      return false;
-    }
+    if (!transport->Open(message, wsaError)) return false;
   }
   if (options.router.enabled) {
     const RouterConfig& r = options.router;
     const bool own = std::all_of(r.network.begin(), r.network.end(), [](std::uint8_t b) { return b == 0; });
-    m_routes = r.routes;
-    // Without configured routes, each distinct network of the IPX devices is announced once, with
-    // hops 1 and ticks 2. Three devices on the own network and one on another give two routes.
-    if (!r.routesGiven) {
-      m_routes.clear();
-      for (const auto& device : m_devices) {
-        const DeviceConfig config = device->Config();
-        if (!config.transports.ipx) continue;
-        const auto network = DeviceNetwork(config, m_ownNetwork);
-        if (std::none_of(m_routes.begin(), m_routes.end(), [&](const RipRoute& x) { return x.network == network; }))
-          m_routes.push_back(RipRoute{network, 1, 2});
-      }
-    }
+    m_routes = AnnouncedRoutes(r, m_devices, m_ownNetwork);
     m_router = std::make_unique<IpxRouter>(own ? m_ownNetwork : r.network, r.node, m_routes);
-    if (!m_router->Open(message, wsaError)) {
-      CloseAll();
-      return false;
-    }
+    if (!m_router->Open(message, wsaError)) return false;
   }
   // Receiving starts only after every transport and the router have opened, so a failure above
   // leaves no threads running. Deliver then runs on the transports' threads.
@@ -164,6 +195,7 @@
   if (m_router) m_router->Run();
   m_scheduler = std::thread([this] { Schedule(); });
   m_running = true;
+  rollback.Keep();
   return true;
 }
 
@@ -191,6 +223,8 @@
   for (auto& device : m_devices) device->Shutdown(now);
   m_devices.clear();
   m_pending.clear();
+  // The next run may not join the IPX segment, and must not report this run's network then.
+  m_ownNetwork = {};
   m_routes.clear();
   if (m_winsock) WSACleanup();
   m_winsock = false;
